The rollover tests barely check the numbers in a finished day's export. Every case that compares the file's full text has at most one caller, so a TOTALS line that repeats a single caller's figures would pass. The midnight cases read several callers but compare only names and block counts. They also never look at what stays in the call database, and an export cut off inside a line can hang their reader. Please check totals over several callers, including flags and a negative counter. In the midnight cases, hold each block to its own lines, check the remaining database, and fail cleanly on a cut-off file.

The export of a finished day consists of record lines followed by a TOTALS line, and the TOTALS line is the part that does arithmetic. The edge cases "flags N.C", "negative counter" and "quote in a name" each put exactly one record in the database. With one record, the sum of a column equals the column itself. A program that copied the last caller's figures into TOTALS would satisfy all three.

The midnight cases do export several callers in one block, but `ReadExport` throws the numbers away. On a TOTALS line it only increments `read.blocks`, and on any other line it only keeps the name. A block whose TOTALS line counted the wrong calls, or named the wrong day, would compare equal to the expected names and block count.

I close the first gap in the edge cases. I define a second caller with 3 calls, 4 uploads, 12 downloads, 50 minutes and no flags, logged in at 40200 seconds, which is 11:10. Beside SAMPLE CALLER's 2 calls, 1 upload, 0 downloads and 35 minutes, the totals must be 5 calls, 85 minutes, 5 uploads and 12 downloads, with one N flag. No sum there equals the same column of the last record, except downloads, which the negative-counter case covers.

That case puts the caller with -5 downloads in front of the second caller with 12. The expected total is 7, which differs from both inputs, so it tells a signed sum apart from a copy and from a sum that skips negative values. I keep the values small on purpose. Sums in this system are 16-bit and wrap around, but a total beyond that range is a separate question, and I do not want this case to depend on it.

Flags need a case of their own, because TOTALS counts the callers that carry a flag instead of adding a column. I use three callers: the first and third have `N.C` and the second has none. The totals must show 2 for C and 2 for N, along with 7 calls, 120 minutes, 6 uploads and 12 downloads. A count that stopped at 1, or that counted every record, would give 1 or 3 and fail.

The order of the record lines also matters in these expectations. I list the callers in the order they are stored, and their names happen to be in alphabetical order too. The midnight expectations already rely on several callers coming out in such an order, so the new cases assume nothing further about ordering.

Writing these expectations as escaped string literals would be painful. The present ones are already hard to read: the single field that differs, such as `\"C\"` or `-5`, sits in the middle of a long run of quotes that is even broken across two source lines. With two or three callers per case it would be easy to miscount a column. So I add two small builders, `RecordLine` and `TotalsLine`, which take only the fields that the cases vary, by name, and produce the same bytes as before.

For "flags N.C" the present literal ends its record line with `35,"C"," ","N"` and its totals with `2,35,1,0,0,0,1,0,1`. `RecordLine(day, {.flag_c = "C"})` gives the same record line, since the other defaults are SAMPLE CALLER's values. `TotalsLine` with 2 calls, 35 minutes, 1 upload and one each of `with_c` and `with_n` gives the same nine numbers. The expectation for LATE CALLER in the real-clock test converts in the same way, with an empty security text and blank flags.

I considered letting a helper work out the totals from the expected callers. That would shorten the cases, but it would place a second copy of the program's arithmetic in the test, and a shared misunderstanding would pass unnoticed. I prefer to write the sums by hand in each edge case. The literal for SAMPLE CALLER just above the builders also stays written out, so one complete block of the format remains visible as raw text.

The midnight cases are different, because there the lines come from the file itself. In those cases `ReadExport` adds up the calls and minutes of the lines it reads and compares the whole TOTALS line with those sums and the export's day. It then starts again from zero, so a second block has to match its own lines and not those of the whole file. All other totals are expected to be 0, because the logged calls contain only a `Minutes Used` event. That matches what the real-clock test expects for the same kind of call.

A record line carries its calls in field 1 and its minutes in field 10, counted from 0. Splitting at every comma is enough here, since none of the names or other texts in these cases contains one. I say so in the comment on the helper, because a general reader of the format would have to respect the quotes. A line with too few fields makes `at` throw, which the test framework reports as a failure.

The reader also has a real fault today. When the text does not end in CR LF, `text.find` returns `npos`, and `end + 2` then wraps around to 1. For a file that contains only `"LATE CALLER",1` without a line end, `start` goes from 0 to 1, which is still inside the text, and the loop reads from there again and again while `names` keeps growing. A truncated export would therefore hang the test instead of failing it. Under the new lines the same text gives one failure that shows the incomplete line, and the loop stops. I also remember how many names were present at the last TOTALS line, so record lines that no TOTALS line follows are reported too.

The last gap is the call database after a midnight case. Each of these cases ends with the run of NEXT DAY on the third day, and the first run on that day starts it afresh. The earlier calls must be in the two exports by then, so only NEXT DAY may be left. Comparing `RecordedNames()` with that single name catches a call that was exported and also kept, which a later rollover would send out a second time. The history check after it has a different purpose, and I leave it as it is.

No program behaviour is meant to change, and none of the existing comparisons gets weaker. The converted expectations are the same bytes, and the names and block counts are still compared as before. The only new dependency is `<sstream>`, for splitting a line into fields. What I still have to confirm by running the suite is that the second block for a day names that same day in its TOTALS line. This is probably so, since the edge cases expect the file's own day there.

@@ -2,6 +2,7 @@
 // day's export file and the emptied call database at the first call of a new day.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
     "\"SAMPLE CALLER\",2,\"01-01-94\",\"10:30\",\"14400\",\"20\",1,0,0,0,35,\" \",\" \",\"N\"\r\n"
     "\"TOTALS FOR 01-01-94\",2,35,1,0,0,0,0,0,1\r\n";
 
+// The fields of a record line that the cases vary, each text as the file writes it between
+// its quotes; left alone, they are SAMPLE CALLER's, as in kSampleLines.
+struct ExportedCall {
+  std::string name = "SAMPLE CALLER";
+  int calls = 2;
+  std::string login = "10:30", security = "20";
+  int uploads = 1, downloads = 0, minutes = 35;
+  std::string flag_c = " ", flag_n = "N";
+};
+
+std::string RecordLine(const std::string& day, const ExportedCall& call) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::string line = quoted(call.name) + "," + std::to_string(call.calls);
+  for (const std::string& text : {day, call.login, "14400"s, call.security}) {
+    line += "," + quoted(text);
+  }
+  for (int count : {call.uploads, call.downloads, 0, 0, call.minutes}) {
+    line += "," + std::to_string(count);
+  }
+  for (const std::string& flag : {call.flag_c, " "s, call.flag_n}) line += "," + quoted(flag);
+  return line + "\r\n";
+}
+
+// The sums of a TOTALS line that the cases vary. A case gives them as numbers of its own, not
+// worked out from its callers, so that no second copy of the adding stands here.
+struct ExportedTotals {
+  int calls = 0, minutes = 0, uploads = 0, downloads = 0;
+  int with_c = 0, with_n = 0;  // callers with the flag
+};
+
+std::string TotalsLine(const std::string& day, const ExportedTotals& totals) {
+  std::string line = "\"TOTALS FOR " + day + "\"";
+  for (int sum : {totals.calls, totals.minutes, totals.uploads, totals.downloads, 0, 0,
+                  totals.with_c, 0, totals.with_n}) {
+    line += "," + std::to_string(sum);
+  }
+  return line + "\r\n";
+}
+
 // An installation whose node 3 has just had a call on the given day.
 class Board : public Installation {
  public:
@@ -62,6 +102,25 @@
   wrapped.Downloads = -5;
   CallRecord quoted = SampleCaller(5115);
   quoted.CallerName.Put("THE \"BOSS\"");
+  // Further callers of the same day, for the sums over several records.
+  CallRecord second = SampleCaller(5115);
+  second.CallerName.Put("SECOND CALLER");
+  second.LoginTime = 40200;
+  second.Calls = 3;
+  second.Uploads = 4;
+  second.Downloads = 12;
+  second.Minutes = 50;
+  second.Flags.Put("...");
+  CallRecord third = flagged;
+  third.CallerName.Put("THIRD CALLER");
+  const std::string day = "01-01-94";
+  const std::string second_line = RecordLine(day, {.name = "SECOND CALLER",
+                                                   .calls = 3,
+                                                   .login = "11:10",
+                                                   .uploads = 4,
+                                                   .downloads = 12,
+                                                   .minutes = 50,
+                                                   .flag_n = " "});
   struct Case {
     std::string name;
     std::vector<CallRecord> records;
@@ -85,23 +144,47 @@
       {"flags N.C",
        {flagged},
        "",
-       "\"SAMPLE CALLER\",2,\"01-01-94\",\"10:30\",\"14400\",\"20\",1,0,0,0,35,\"C\",\" "
-       "\",\"N\"\r\n"
-       "\"TOTALS FOR 01-01-94\",2,35,1,0,0,0,1,0,1\r\n",
+       RecordLine(day, {.flag_c = "C"}) +
+           TotalsLine(day, {.calls = 2, .minutes = 35, .uploads = 1, .with_c = 1, .with_n = 1}),
        {"NEW CALLER"}},
       {"negative counter",
        {wrapped},
        "",
-       "\"SAMPLE CALLER\",2,\"01-01-94\",\"10:30\",\"14400\",\"20\",1,-5,0,0,35,\" \",\" "
-       "\",\"N\"\r\n"
-       "\"TOTALS FOR 01-01-94\",2,35,1,-5,0,0,0,0,1\r\n",
+       RecordLine(day, {.downloads = -5}) +
+           TotalsLine(day,
+                      {.calls = 2, .minutes = 35, .uploads = 1, .downloads = -5, .with_n = 1}),
        {"NEW CALLER"}},
       {"quote in a name",
        {quoted},
        "",
-       "\"THE \"\"BOSS\"\"\",2,\"01-01-94\",\"10:30\",\"14400\",\"20\",1,0,0,0,35,\" \",\" "
-       "\",\"N\"\r\n"
-       "\"TOTALS FOR 01-01-94\",2,35,1,0,0,0,0,0,1\r\n",
+       RecordLine(day, {.name = "THE \"\"BOSS\"\""}) +
+           TotalsLine(day, {.calls = 2, .minutes = 35, .uploads = 1, .with_n = 1}),
+       {"NEW CALLER"}},
+      {"two callers",
+       {SampleCaller(5115), second},
+       "",
+       RecordLine(day, {}) + second_line +
+           TotalsLine(day,
+                      {.calls = 5, .minutes = 85, .uploads = 5, .downloads = 12, .with_n = 1}),
+       {"NEW CALLER"}},
+      {"flags of two callers in three",
+       {flagged, second, third},
+       "",
+       RecordLine(day, {.flag_c = "C"}) + second_line +
+           RecordLine(day, {.name = "THIRD CALLER", .flag_c = "C"}) +
+           TotalsLine(day, {.calls = 7,
+                            .minutes = 120,
+                            .uploads = 6,
+                            .downloads = 12,
+                            .with_c = 2,
+                            .with_n = 2}),
+       {"NEW CALLER"}},
+      {"negative counter beside another caller's",
+       {wrapped, second},
+       "",
+       RecordLine(day, {.downloads = -5}) + second_line +
+           TotalsLine(day,
+                      {.calls = 5, .minutes = 85, .uploads = 5, .downloads = 7, .with_n = 1}),
        {"NEW CALLER"}},
       {"export file ending in Ctrl-Z",
        {SampleCaller(5115)},
@@ -157,10 +240,14 @@
                                      {EventLine("Minutes Used  9", "14:14")}));
     board.RunAt(c.today_clock);
     EXPECT_EQ(board.Export(c.yesterday),
-              "\"LATE CALLER\",1,\"" + c.yesterday +
-                  "\",\"23:50\",\"14400\",\"\",0,0,0,0,5,\" \",\" \",\" \"\r\n"
-                  "\"TOTALS FOR " +
-                  c.yesterday + "\",1,5,0,0,0,0,0,0,0\r\n");
+              RecordLine(c.yesterday, {.name = "LATE CALLER",
+                                       .calls = 1,
+                                       .login = "23:50",
+                                       .security = "",
+                                       .uploads = 0,
+                                       .minutes = 5,
+                                       .flag_n = " "}) +
+                  TotalsLine(c.yesterday, {.calls = 1, .minutes = 5}));
     EXPECT_EQ(board.RecordedNames(), std::vector<std::string>{"NEW CALLER"});
   }
 }
@@ -182,19 +269,42 @@
   bool operator==(const ExportRead&) const = default;
 };
 
+// The fields of an export line, quotes included; no text of the midnight cases has a comma.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Reads a day's export and holds each block to its own lines: its TOTALS line names the day
+// and sums the calls and minutes above it. The midnight cases' calls have nothing else to sum.
 ExportRead ReadExport(const Board& board, const FixtureDay& day) {
   ExportRead read;
   const std::string path = board.dir.File(std::string(day.short_date) + ".CDF");
   const std::string text = PathExists(path) ? ReadFile(path) : "";
+  int calls = 0, minutes = 0;  // of the block being read
+  size_t closed = 0;           // how many names stand before the last TOTALS line
   for (size_t start = 0, end; start < text.size(); start = end + 2) {
     end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " ends within a line: " << text.substr(start);
+      break;
+    }
     const std::string line = text.substr(start, end - start);
     if (line.starts_with("\"TOTALS FOR ")) {
       ++read.blocks;
+      EXPECT_EQ(line + "\r\n", TotalsLine(day.short_date, {.calls = calls, .minutes = minutes}));
+      calls = minutes = 0;
+      closed = read.names.size();
     } else {
       read.names.push_back(line.substr(1, line.find("\",") - 1));
+      const std::vector<std::string> fields = FieldsOf(line);
+      calls += std::stoi(fields.at(1));
+      minutes += std::stoi(fields.at(10));
     }
   }
+  EXPECT_EQ(read.names.size(), closed) << path << " has record lines without a TOTALS line";
   return read;
 }
 
@@ -285,6 +395,8 @@
     }
     EXPECT_EQ(ReadExport(board, d), c.day);
     EXPECT_EQ(ReadExport(board, d1), c.next);
+    // Only the last day's call is still to go out; an exported one left here would go twice.
+    EXPECT_EQ(board.RecordedNames(), std::vector<std::string>{"NEXT DAY"});
     // The history counts every caller's call once.
     const PlainRun history = RunPlain({.dir = board.dir.path(),
                                        .args = {"--history", ".", "--days", "3"},
